The table-move tests compare the place given to an offered tile with an expected number, but they do not check what then lies on the table. A wrong place would pass if the expected number were wrong too. Nothing checks either that the faces listed as puttable are the faces the decision accepts, although both must follow the same rules. Please have the tests lay accepted tiles and confirm that the result is still a set of its kind, with an okey leaving on a swap. Also cover tiles laid in succession, and sets where an okey lies last, first or beside another.

The loop over offered tiles calls `DecideTableAdd`, compares `accepted` with the expected value, and for accepted tiles compares `index` and `swapsOkey` too. After that it is done with the answer. The three fields are treated as plain values, and the loop never asks what they mean for the tiles on the table.

That matters because the expected values are typed by hand. `{true, 1, true}` for a red 4 offered to "R3 * R5" is right only because place 1 holds the okey and the okey stands for 4. If somebody reads the index convention wrongly in both the rule and the table of cases, the two agree and the test passes. The set rules offer an independent judge: `ValidSet` can check a stretch of tiles against a given kind, so I can lay the tile as the answer says and ask whether the result is still a set.

The second need concerns two functions that describe the same rules from two sides. `AddPuttableFaces` lists the faces a laid set can take, and `DecideTableAdd` says what happens to one offered tile. The table, the put pile and the computer player all rely on these rules, so a listed face that is then refused, or an accepted face that is missing from the list, would show up as inconsistent play. Separate hand-written expectations can only catch this where both happen to cover the same set and the same face.

I start with a helper, `Lay`, that takes a set, a tile and a `TableAdd` and returns the set as it is afterwards. The meaning comes from the contract of `TableAdd`: with `swapsOkey` the tile takes the place of the okey at `index`, otherwise it is inserted at `index` and the tiles from there on move one place back. The helper also expects the tile that leaves in a swap to be an okey, because that tile is handed back to the player.

`Lay` has to be safe when the rule under test is wrong. Inserting at an iterator beyond the end would be undefined behaviour, and a crash says less than a failed check. So it first computes how many places are allowed: the size of the set for a swap, and one more for an insertion, since inserting after the last tile is legal. An index outside that range records a failure and returns the set as it was.

A second small helper, `IsSet`, asks `ValidSet` about the whole vector with the kind fixed, so its last argument is true. Letting `ValidSet` detect the kind would be weaker, because a run that turned into something else could still count as a set. The function takes its kind by reference, so `IsSet` receives the kind by value and passes that copy on.

With both helpers the existing loop needs one more expectation. For "R3 * R5" and a red 4, the present checks confirm accepted, index 1 and a swap. The new check also builds R3 R4 R5 and confirms that it is a run. If the rule and the case both said index 1 without a swap, the present checks would pass, while the new one would build R3 R4 * R5, where the okey has no number left to stand for, and fail.

An alternative is an extra column in every case with the resulting tiles written out. That would touch every accepted case and add another hand-written value to keep right. Checking validity covers those cases without any new literals. I keep written-out results for the test that lays several tiles in succession, where the exact order is the point.

For the agreement of list and decision I go through all four colours and the numbers 1 to 13, which makes 52 faces for each set in the test. Each face is offered as an ordinary tile, and `accepted` must equal what `FaceListed` says. This works in both directions: "R3 * * R6" must accept red 2, 7, 4 and 5 and refuse the other 48 faces. Accepted faces are also laid and checked with `IsSet`, so the sweep does more than compare two booleans.

Okeys stay out of that sweep on purpose. The list holds faces, whereas a wild tile is accepted under its own rule, so comparing the two would be wrong. The yellow 2 in the sweep has `okey` false, which is how a joker reads in these tests. I pass `tryHead` as false, because by its contract that flag only steers an okey.

The explicit cases also gain some awkward okey positions. "R3 R4 *" ends in an okey that stands for 5, so the list must be red 2 and 6 for the ends and then red 5. "R3 * * R6" has two neighbouring okeys, and a red 5 must replace the one at index 2, not the first one found. "* R2 R3" offered a red 1 must swap at index 0, since the number 1 is already held by the okey.

Groups get a similar case. The full group that swaps an okey has it in the last place today, so an answer that always said 3 would satisfy that case. With "K7 * R7 Y7" and a blue 7 the okey lies at index 1. With "K7 * R7", which has only three tiles, the same blue 7 goes to place 3 and no okey leaves. I avoid groups with two okeys, because the number of such a group depends on how the neighbours are read, and that is a separate question.

The last test keeps one set and lays tile after tile. "R9 R10 R11" takes an okey at the tail, then red 13 after it, then red 12 in the okey's place. The run now ends at 13, so the next okey goes to the head, and red 8 replaces it there, which leaves R8 to R13. The group "K7 B7 *" takes yellow 7 as its fourth tile and then swaps its okey for red 7. Here each decision works on the outcome of the one before, so a mistake in an earlier step cannot stay hidden.

In that test I use `ASSERT_TRUE` for acceptance and `ASSERT_EQ` for the resulting tiles, because the later steps mean nothing once the set has gone wrong. Elsewhere `EXPECT` is right, since the cases are independent and one failure should not hide another. Only the tests change, and the expectations follow from the documented contract of the two rule functions. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Adding a tile to a set laid on the table, on plain records: what each laid set can take and
-// where an offered tile goes (head, tail, next place, or the place of the okey it replaces).
+// where an offered tile goes (head, tail, next place, or the place of the okey it replaces), that
+// the two agree, and that the set is still a set once the tile lies there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,29 @@
     return faces;
 }
 
+// The set once `tile` is laid as `add` says: in the place of the okey it replaces, or inserted at
+// its index. A place outside the set, or a swap that takes out a real tile, fails the test.
+std::vector<SetTile> Lay(std::vector<SetTile> set, const SetTile& tile, const TableAdd& add) {
+    const int places = static_cast<int>(set.size()) + (add.swapsOkey ? 0 : 1);
+    if (add.index < 0 || add.index >= places) {
+        ADD_FAILURE() << "no place " << add.index << " in a set of " << set.size();
+        return set;
+    }
+    const auto place = set.begin() + add.index;
+    if (add.swapsOkey) {
+        EXPECT_TRUE(place->okey) << "no okey at place " << add.index;
+        *place = tile;
+    } else {
+        set.insert(place, tile);
+    }
+    return set;
+}
+
+// Whether all the tiles together form a set of this kind.
+bool IsSet(const std::vector<SetTile>& set, SetType type) {
+    return ValidSet(set, 0, static_cast<int>(set.size()), type, true);
+}
+
 constexpr SetType kRun = SetType::SequentialAscending;
 constexpr SetType kGroup = SetType::Repetitive;
 constexpr SetType kPair = SetType::Double;
@@ -54,6 +78,9 @@
         // An okey lists the number it stands for, after the two ends.
         {"R3 * R5", kRun, {{2, C::Red}, {6, C::Red}, {4, C::Red}}},
         {"* R2 R3", kRun, {{4, C::Red}, {1, C::Red}}},
+        {"* R12 R13", kRun, {{10, C::Red}, {11, C::Red}}},
+        {"R3 R4 *", kRun, {{2, C::Red}, {6, C::Red}, {5, C::Red}}},
+        {"R3 * * R6", kRun, {{2, C::Red}, {7, C::Red}, {4, C::Red}, {5, C::Red}}},
         // A full run with an okey for 7 takes only red 7.
         {"R1 R2 R3 R4 R5 R6 * R8 R9 R10 R11 R12 R13", kRun, {{7, C::Red}}},
         {"R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12 R13", kRun, {}},
@@ -100,6 +127,10 @@
         {"R3 R4 R5", kRun, "R7", false, refused},
         {"R3 R4 R5", kRun, "B6", false, refused},
         {"R3 * R5", kRun, "R4", false, {true, 1, true}},
+        {"R3 * * R6", kRun, "R5", false, {true, 2, true}},
+        {"* R2 R3", kRun, "R1", false, {true, 0, true}},
+        {"R3 R4 *", kRun, "R5", false, {true, 2, true}},
+        {"R3 R4 *", kRun, "R6", false, {true, 3, false}},
         {"R1 R2 R3 R4 R5 R6 * R8 R9 R10 R11 R12 R13", kRun, "R7", false, {true, 6, true}},
         {"R1 R2 R3 R4 R5 R6 * R8 R9 R10 R11 R12 R13", kRun, "B7", false, refused},
         {"R1 R2 R3 R4 R5 R6 * R8 R9 R10 R11 R12 R13", kRun, "*", false, refused},
@@ -116,6 +147,8 @@
         {"K7 B7 R7", kGroup, "*", false, {true, 3, false}},
         {"K7 B7 *", kGroup, "Y7", false, {true, 3, false}},
         {"K7 B7 R7 *", kGroup, "Y7", false, {true, 3, true}},
+        {"K7 * R7 Y7", kGroup, "B7", false, {true, 1, true}},
+        {"K7 * R7", kGroup, "B7", false, {true, 3, false}},
         {"K7 B7 R7 *", kGroup, "*", false, refused},
         {"K7 B7 R7 Y7", kGroup, "Y7", false, refused},
         // Pairs: only the real face replaces the okey.
@@ -132,6 +165,71 @@
         if (!c.expected.accepted) continue;
         EXPECT_EQ(add.index, c.expected.index);
         EXPECT_EQ(add.swapsOkey, c.expected.swapsOkey);
+        EXPECT_TRUE(IsSet(Lay(Set(c.set), Read(c.tile), add), c.type));
+    }
+}
+
+// Every face offered as an ordinary tile (yellow 2 is then a joker): taken exactly when listed.
+TEST(TableMoves, TheListedFacesAreTheOnesTaken) {
+    struct Case {
+        const char* set;
+        SetType type;
+    };
+    const Case cases[] = {
+        {"R3 R4 R5", kRun},    {"R1 R2 R3", kRun},     {"R11 R12 R13", kRun},
+        {"* R2 R3", kRun},     {"R3 * * R6", kRun},    {"J Y3 Y4", kRun},
+        {"K7 B7 R7", kGroup},  {"K7 B7 *", kGroup},    {"K7 * R7 Y7", kGroup},
+        {"K7 B7 R7 Y7", kGroup}, {"R9 *", kPair},      {"R9 R9", kPair},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        const std::vector<SetTile> set = Set(c.set);
+        const std::vector<PuttableFace> faces = Faces(c.set, c.type);
+        for (int color = 0; color < kColors; ++color) {
+            for (int number = 1; number <= kHighestNumber; ++number) {
+                const SetTile tile{number, static_cast<TileEColor>(color), false};
+                SCOPED_TRACE(TileCode(TileFace{tile.color, TileEType::Number, number}));
+                const TableAdd add = DecideTableAdd(set, c.type, tile, false);
+                EXPECT_EQ(add.accepted, FaceListed(faces, number, tile.color));
+                if (!add.accepted) continue;
+                EXPECT_TRUE(IsSet(Lay(set, tile, add), c.type));
+            }
+        }
+    }
+}
+
+// Each tile is offered to the set that the one before it left.
+TEST(TableMoves, TilesLaidOneAfterAnother) {
+    struct Step {
+        const char* tile;
+        const char* after;
+    };
+    struct Case {
+        const char* set;
+        SetType type;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"R9 R10 R11",
+         kRun,
+         {{"*", "R9 R10 R11 *"},
+          {"R13", "R9 R10 R11 * R13"},
+          {"R12", "R9 R10 R11 R12 R13"},
+          {"*", "* R9 R10 R11 R12 R13"},
+          {"R8", "R8 R9 R10 R11 R12 R13"}}},
+        {"K7 B7 *", kGroup, {{"Y7", "K7 B7 * Y7"}, {"R7", "K7 B7 R7 Y7"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SetTile> set = Set(c.set);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.after);
+            const SetTile tile = Read(step.tile);
+            const TableAdd add = DecideTableAdd(set, c.type, tile, false);
+            ASSERT_TRUE(add.accepted);
+            set = Lay(set, tile, add);
+            ASSERT_EQ(set, Set(step.after));
+            EXPECT_TRUE(IsSet(set, c.type));
+        }
     }
 }
 
